The parallel run tests should prove that a run with several readers gives a caller exactly what a one-reader run gives. Today they compare only part of it. The log ignores the run summary, the photos-read counts, the equivalence summary and the photo records, and it leaves out some fields of a chart point. Of the returned result, only the counts and the stop are kept, and not every test compares them. Have each test compare everything the run reports and returns, and make sure those reports really occur, because a thread-ordering mistake there would go unnoticed.

The comment above `Log` promises "Every call the run makes, in order, as text", but the class does not keep that promise. `AnalysisObserver` also declares `RunSummary`, `PhotosRead`, `EquivalenceReady` and `PhotosReady`, and each of them has a no-op default. `Log` overrides none of these four, so those calls vanish without a trace. A run with eight readers could deliver photo records in the wrong order, and the event vectors would still be equal.

The returned value has the same gap. `RunWith` takes `FilesFound`, `FilesAnalysed` and `StopRequested` from the `AnalysisResult` and drops the rest. The tables, the coverage count, the equivalence summary, the path lines with their files, the messages and the lens uses are never looked at. These are collections built up from many photos, so they are where a mistake in combining the readers' work is likely to show.

The chart points that are recorded are incomplete too. `ChartPoint` writes the quantity, `Label` and `Count`, but not `Category` or `Estimated`. Take a focal-length point with category "___50", label "50", count 12 and 3 estimated photos. The present text is "point 0 50 12", and a point with only 2 estimated photos gives the same text, so the two compare equal. With every field written, the texts become "point 0 ___50 | 50 | 12 | 3" and "point 0 ___50 | 50 | 12 | 2", and the comparison fails as it should.

The tests also disagree about what "the same run" means. The corpus test compares events, found and analysed. The nested-tree test and the folder-stop test compare events and found, while the file-stop test compares events and analysed. Suppose the folder-stop test has 9 files found in both runs, but 8 analysed in one and 7 in the other. Its count comparison passes, because only `found` is compared there, and a difference could surface only through some recorded text.

I want one definition of sameness, so I put the comparisons into `ExpectSameRun`, which checks the events, the result, both counts and the stop flag. Every comparison that a test makes today is contained in it, so no check is lost. The extra checks on single runs, such as more than 100 analysed files or a stop that really happened, stay in the tests where they are.

For the contents I stay with the method the file already uses, which is to turn everything into text and compare vectors of strings. The alternative is to compare the structures directly, but `CategoryCount`, `PhotoRecord` and `LensUse` declare no equality operator, and adding one would mean changing headers for the sake of a test. Text also gives a readable failure, since the mismatching element names the photo or the table row.

A few small functions do the formatting: `RowText`, `SpanText`, `PhotoText` and `EquivalenceLines`. `RowText` serves the chart points and the returned tables, and `EquivalenceLines` serves the `EquivalenceReady` call and the returned summary, so neither format is written twice. `ResultLines` assembles the returned value. It leaves out the two counts and the stop flag because `Outcome` holds them as separate members, and the tests need those as numbers.

`LensUses` needs some care because it is an `std::unordered_map`. Its iteration order may depend on how it was filled, and that order is no part of the result. If I wrote the entries out as they come, the test could fail although both maps hold the same uses. Copying them into an `std::map` first orders them by label, so only a real difference counts, and this is why `<map>` is included.

Two things have to be switched on in `RunWith`, or part of the new comparison would be empty. `PhotosReady` is only called when `KeepPhotoRecords` is set, and `Coverage` is only filled in when the settings name a range. I therefore set the flag and ask for a range of 24 to 70 mm. Neither should alter which files are found or analysed, because the first only keeps records and the second only counts lengths that are read anyway.

Comparing two runs has one well-known weakness: if both lack a report, they are equal. The corpus test therefore also checks that the one-reader run really produces what is newly compared. The equivalence event must come exactly once, as the observer's contract says, and there must be at least one summary, one photos-read call and one photo record. In the result there must be exactly one coverage line and at least one table row and one lens use.

I keep those presence checks deliberately modest. It is tempting to demand as many photo records as analysed files, but a record is kept for every photo that passes the filter, while a photo without a focal length is probably not counted as analysed. An exact equality would rest on a detail of the counting that this test is not about. Being above zero is enough to rule out an empty comparison.

The stopped runs are the most interesting cases for the wider comparison. When a stop falls in the middle of a folder, readers that have gone ahead may already hold results for later files. If such a file reached a table, a lens use or a photo record, the present checks might miss it, whereas now any of these makes the vectors differ. I demand only equality there and no presence, because I do not want to fix which reports a stopped run still makes.

I expect all of this to hold with the program as it stands. `RunEnvironment::Jobs` is documented as not affecting the result, and `PhotosRead` is documented as following the run's order. The tests thus hold the run to promises that it already makes. Floating-point values go through `std::to_string`, which writes six decimals. That is ample here, because both runs read the same files and should arrive at the same numbers.

The cost is small. The number of runs stays the same, and the additional work is formatting strings and comparing longer vectors. `SCOPED_TRACE` still applies to failures raised inside `ExpectSameRun`, so the reader count or the stop position continues to appear in the message. In the presence checks I use it in the same way to name the kind of line that is missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "analysis/analysis_run.h"
@@ -15,6 +16,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A chart point or table row with all its fields, the estimated photos included.
+std::string RowText(const CategoryCount& row) {
+    return row.Category + " | " + row.Label + " | " + std::to_string(row.Count) + " | " + std::to_string(row.Estimated);
+}
+
+std::string SpanText(const library::LensSpan& span) {
+    return std::to_string(span.MinFocal) + "-" + std::to_string(span.MaxFocal) + " f/" +
+           std::to_string(span.WideAperture) + "-" + std::to_string(span.LongAperture);
+}
+
+std::string PhotoText(const PhotoRecord& photo) {
+    std::string text = photo.Path;
+    for (const std::string& category : photo.Categories) text += " | " + category;
+    return text + " | " + std::to_string(photo.FocalMm) + " | " + std::to_string(photo.RealFocal) + " | " +
+           SpanText(photo.LensRange) + " | " + photo.MakeModel + " | " + photo.MakerNotes + " | " + photo.DebugInfo;
+}
+
+// One line for the four sources, then one for each camera charted with the manual factor.
+std::vector<std::string> EquivalenceLines(const EquivalenceSummary& summary) {
+    std::vector<std::string> lines;
+    lines.push_back("equivalence " + std::to_string(summary.Stored) + " " + std::to_string(summary.Table) + " " +
+                    std::to_string(summary.Sensor) + " " + std::to_string(summary.Manual));
+    for (const ManualCamera& camera : summary.ManualCameras) {
+        lines.push_back("manual " + camera.Make + " | " + camera.Model + " | " + std::to_string(camera.Photos));
+    }
+    return lines;
+}
+
+// What a run returns, as text; the two file counts and the stop are members of Outcome instead.
+std::vector<std::string> ResultLines(const AnalysisResult& r) {
+    std::vector<std::string> lines = EquivalenceLines(r.Equivalence);
+    lines.push_back("outcome " + std::to_string(static_cast<int>(r.Outcome)));
+    lines.push_back("summary " + r.RunSummaryText);
+    lines.push_back("path-list problem " + r.PathListProblem);
+    if (r.Coverage) {
+        lines.push_back("coverage " + std::to_string(r.Coverage->Photos) + " of " + std::to_string(r.Coverage->Of));
+    }
+    for (const Quantity q : kQuantities) {
+        for (const CategoryCount& row : r.Tables[q]) {
+            lines.push_back("row " + std::to_string(static_cast<int>(q)) + " " + RowText(row));
+        }
+    }
+    for (const std::string& line : r.PathLines) lines.push_back("line " + line);
+    for (const std::string& path : r.LinePaths) lines.push_back("line path " + path);
+    for (const std::string& message : r.Messages) lines.push_back("message " + message);
+    // The order of an unordered map is no part of the result, so the uses are put in label order.
+    const std::map<std::string, LensUse> uses(r.LensUses.begin(), r.LensUses.end());
+    for (const auto& [label, use] : uses) {
+        lines.push_back("lens " + label + " | " + SpanText(use.Range) + " | " + std::to_string(use.Photos) + " " +
+                        std::to_string(use.WithLength) + " " + std::to_string(use.AtWideEnd) + " " +
+                        std::to_string(use.AtLongEnd));
+    }
+    return lines;
+}
 
 // Every call the run makes, in order, as text.
 class Log : public AnalysisObserver {
@@ -31,6 +87,8 @@
         Add("message " + std::to_string(static_cast<int>(k)) + " " + t);
     }
     void StatusText(const std::string& t) override { Add("status " + t); }
+    void RunSummary(const std::string& t) override { Add("summary " + t); }
+    void PhotosRead(int count) override { Add("read " + std::to_string(count)); }
     void ProgressMaximum(RunStage s, int m) override {
         Add((s == RunStage::Collecting ? "collect-max " : "analyse-max ") + std::to_string(m));
     }
@@ -46,7 +104,13 @@
     }
     void ServiceEvents() override { Add("service"); }
     void ChartPoint(Quantity q, const CategoryCount& p) override {
-        Add("point " + std::to_string(static_cast<int>(q)) + " " + p.Label + " " + std::to_string(p.Count));
+        Add("point " + std::to_string(static_cast<int>(q)) + " " + RowText(p));
+    }
+    void EquivalenceReady(const EquivalenceSummary& s) override {
+        for (const std::string& line : EquivalenceLines(s)) Add(line);
+    }
+    void PhotosReady(const std::vector<PhotoRecord>& photos) override {
+        for (const PhotoRecord& photo : photos) Add("photo " + PhotoText(photo));
     }
     void PathListReady(const std::vector<std::string>& lines, const std::vector<std::string>& paths) override {
         for (std::size_t i = 0; i < lines.size(); ++i) Add("line " + lines[i] + " | " + paths.at(i));
@@ -61,6 +125,7 @@
 
 struct Outcome {
     std::vector<std::string> events;
+    std::vector<std::string> result;  // from ResultLines
     int found;
     int analysed;
     bool stopped;
@@ -73,14 +138,16 @@
     settings.RootFolder = root.string();
     settings.IncludeSubfolders = subfolders;
     settings.PathList = Quantity::Shutter;
+    settings.Coverage = CoverageRange{24.0, 70.0, false};  // without a range the result has no coverage count
     RunEnvironment environment;
     environment.DecimalSeparator = ',';
     environment.Jobs = jobs;
+    environment.KeepPhotoRecords = true;  // PhotosReady is called only with this
     Log log;
     log.StopAtFile = stopAtFile;
     log.StopAtFolder = stopAtFolder;
     const AnalysisResult result = StartAnalyzing(settings, environment, log);
-    return {log.Events, result.FilesFound, result.FilesAnalysed, result.StopRequested};
+    return {log.Events, ResultLines(result), result.FilesFound, result.FilesAnalysed, result.StopRequested};
 }
 
 // Corpus photos copied under new names into nested folders of uneven sizes.
@@ -106,15 +173,38 @@
     return root;
 }
 
+// Compares all that a caller gets from two runs: the calls in their order and the returned result.
+void ExpectSameRun(const Outcome& one, const Outcome& many) {
+    EXPECT_EQ(one.events, many.events);
+    EXPECT_EQ(one.result, many.result);
+    EXPECT_EQ(one.found, many.found);
+    EXPECT_EQ(one.analysed, many.analysed);
+    EXPECT_EQ(one.stopped, many.stopped);
+}
+
+// How many of the lines are of the kind that `prefix` begins.
+auto CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
 // The corpus folder without subfolders, read by 1 and by 8 readers.
 TEST(ParallelRun, TheCorpusGivesTheSameEventsWithOneAndEightReaders) {
     QUORVELA_REQUIRE_CORPUS();
     const Outcome one = RunWith(testing::CorpusDir(), 1, false);
     const Outcome eight = RunWith(testing::CorpusDir(), 8, false);
-    EXPECT_EQ(one.events, eight.events);
-    EXPECT_EQ(one.found, eight.found);
-    EXPECT_EQ(one.analysed, eight.analysed);
+    ExpectSameRun(one, eight);
     EXPECT_GT(one.analysed, 100);
+    // Two runs that both lack a report compare equal, so the reports have to be there.
+    EXPECT_EQ(CountStarting(one.events, "equivalence "), 1);
+    for (const char* kind : {"summary ", "read ", "photo "}) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(CountStarting(one.events, kind), 0);
+    }
+    EXPECT_EQ(CountStarting(one.result, "coverage "), 1);
+    for (const char* kind : {"row ", "lens "}) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(CountStarting(one.result, kind), 0);
+    }
 }
 
 // With 40 uneven folders, each of 2, 3 and 8 readers must give the one-reader run's events
@@ -127,8 +217,7 @@
     for (int jobs : {2, 3, 8}) {
         SCOPED_TRACE(jobs);
         const Outcome many = RunWith(root, jobs, true);
-        EXPECT_EQ(one.events, many.events);
-        EXPECT_EQ(one.found, many.found);
+        ExpectSameRun(one, many);
     }
     EXPECT_GT(one.found, 300);
 }
@@ -142,8 +231,7 @@
         const Outcome one = RunWith(testing::CorpusDir(), 1, false, stopAt);
         const Outcome eight = RunWith(testing::CorpusDir(), 8, false, stopAt);
         EXPECT_TRUE(one.stopped);
-        EXPECT_EQ(one.events, eight.events);
-        EXPECT_EQ(one.analysed, eight.analysed);
+        ExpectSameRun(one, eight);
         EXPECT_LE(one.analysed, stopAt);
     }
 }
@@ -157,8 +245,7 @@
     const Outcome one = RunWith(root, 1, true, -1, 4);
     const Outcome four = RunWith(root, 4, true, -1, 4);
     EXPECT_TRUE(one.stopped);
-    EXPECT_EQ(one.events, four.events);
-    EXPECT_EQ(one.found, four.found);
+    ExpectSameRun(one, four);
 }
 
 }  // namespace
